The payload benchmark always decodes 20 MB of Base64 text seven times. Its peer's time includes starting a process, so the ratio probably shifts with the payload size, and a single fixed size cannot show that. Trying another size, or more runs on a noisy machine, means changing the source and rebuilding.

Please let the command line choose both, as `--runs N` and `--mb N`, within sensible limits. Without arguments the results should mean what they mean today. An even number of runs needs a proper median, and arguments that make no sense should be refused with a message.

The benchmark fixes both of its dimensions at compile time. `k_runs` is 7 and `k_payload_bytes` is 20,000,000 Base64 characters, `main` takes no parameters, and anything typed after the program name is silently ignored. Someone who wants a quick check with a small payload, or a steadier median from more runs, has to change a constant and rebuild.

The size matters more than the convenience suggests. The comment at the top of the loop says that our side starts from text already in memory, while the peer's time also covers starting a process and reading its input file. Process start is a roughly fixed cost, so it probably weighs heavily on a small payload and very little on a large one. The ratio at 20 MB is therefore one point on a curve, and the program offers no way to look at the others.

I want two options, `--runs N` and `--mb N`, with 7 and 20 as defaults. Named options are better than two positional numbers here, because both values are small integers and swapping them would still give a plausible run. With names, either one can also be given alone.

For the size I take whole megabytes rather than a raw character count. The size line already reports MB, and `k_payload_bytes` counts Base64 characters, so one megabyte is 1,000,000 characters. That number is a multiple of four, so any whole count of megabytes is one too. This keeps the property that `make_image` relies on: the byte count is a multiple of three and the encoded text has no "=" at its end. A free character count would need rounding, or an explanation of why 10 characters give an image of 6 bytes.

The lower limit of 1 also keeps `make_image` safe. It copies an 11-byte JPEG header to the front of the image, and with a size of zero that copy would run past an empty vector. The smallest accepted size gives 750,000 bytes, so the header always fits and the function needs no special case of its own.

The upper limits are there to catch slips of the keyboard rather than to express a real boundary. I choose 1000 runs and 500 MB. The program holds the image, its Base64 text and the full data URL in memory at the same time, and the decoder returns another vector on top of those. At 500 MB that is already a couple of gigabytes, and a larger value is more likely a typing error than a wish. The largest product, 500,000,000 characters, is computed in `std::size_t` and is nowhere near overflow.

The run count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which its comment justifies by the 7 runs in use: index 3 is the true middle. Once the count is free, an even number makes that expression pick the upper of the two middle values. Take four times of 10, 12, 14 and 30 ms: the present lines give 14, while the usual median is 13. Both sides would lean upwards, but not necessarily by the same amount, so the ratio could be skewed as well.

I could refuse even counts instead, but that would be an odd rule to explain to a user for the sake of one line of arithmetic. Averaging the two middle values is the ordinary definition, and odd counts still return the single middle value, so the default of 7 still reads index 3. An empty list remains out of bounds in `median`. It cannot arise from the command line, because a run count below 1 is refused, and the comment should now say so instead of mentioning the 7 runs.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns "abc" into 0 and reads "7x" as 7, and `std::stoi` also accepts "7x" unless its position argument is checked, besides throwing on bad input. With `std::from_chars` the checks are the error code, whether parsing stopped at the end of the text, and the range. So "7x", "0", "-3", an empty string and a number too large for `int` all end in the same refusal. It costs one extra include, `<charconv>`.

An argument that is neither of the two names is refused as well. This is a visible difference, since stray arguments are ignored today, but ignoring them becomes harmful once options exist. A mistyped `--run 20` would otherwise measure seven runs while the user believes there were twenty. A name with no value after it gets the same message as a bad value, stating the accepted range. If an option appears twice the later value wins, which is common behaviour and needs no extra code. The messages go to stderr with the `payload:` prefix and the exit code is 1, which I take to be how the program's other failures behave. Parsing comes first in `main`, so a refused command line costs no image generation and creates no folder.

As a worked example, consider `--mb 1 --runs 3`. Today those arguments have no effect: the image is 15,000,000 bytes, its text is 20,000,000 characters, and the first output line reads "payload size: 20.0 MB, 7 runs each, medians". With the options honoured, the image is 750,000 bytes, the text is 1,000,000 characters, and that line reads "payload size: 1.0 MB, 3 runs each, medians". The data URL prefix adds only a few characters, which disappear at one decimal.

With no arguments the defaults multiply out to the same 20,000,000 characters, so the image has the same length as before, and the loop runs seven times. The last output line, in the form the header comment documents, must stay as it is, since a script may well read it. The new settings are already visible in the size line, so a saved result still tells which payload and run count produced it.

Several comments state the fixed numbers and would become false: the header's "20 MB", the description of `make_image`, and the note by the size comparison that mentions 15,000,000 bytes. That comparison already uses `image.size()`, so only its wording needs care. The example of 20 MB in 10 ms beside the throughput output is plain arithmetic and stays correct at any size.

There is probably no unit test around a benchmark program, so I would check it from the command line. The cases worth pinning down are no arguments, each option alone, both options in either order, a missing value, "7x", 0, one above each limit, and an unknown name. For the median, one even and one odd list are enough, for instance the four times above giving 13, and the first three of them giving 12.

@@ -1,5 +1,8 @@
-// Decoding and storing a 20 MB JPEG-like image payload, next to the
+// Decoding and storing a JPEG-like image payload, next to the
 // coreutils `base64 -d` doing the same on the same data in the same run.
+// Options, each with a whole number after it:
+//   --runs N   how often each side runs (default 7)
+//   --mb N     payload size in millions of Base64 characters (default 20)
 // Prints each side's median over several runs, then as its last line:
 //   payload: <ours> ms vs base64-d <peer> ms = <ratio>x
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,27 +30,74 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr int k_runs = 7;
-// Counts Base64 characters, not decoded bytes: 20,000,000 characters carry 15,000,000 bytes of
-// image.
-constexpr std::size_t k_payload_bytes = 20 * 1000 * 1000;
+// The upper limits only catch typing errors: several copies of the payload are in memory at once.
+constexpr int k_max_runs = 1000;
+constexpr int k_max_megabytes = 500;
+// Counts Base64 characters, not decoded bytes: 1,000,000 characters carry 750,000 bytes of image.
+constexpr std::size_t k_chars_per_megabyte = 1000 * 1000;
 
-// Sorts its own copy, so the caller's order is kept. With the 7 runs used here index 3 is the true
-// middle; an empty list would be read out of bounds.
+struct bench_options {
+    int runs = 7;
+    int megabytes = 20;
+};
+
+// Reads a whole number from 1 to `limit` into `value`; returns false and leaves `value` alone when
+// the text is anything else.
+bool parse_count(const std::string& text, int limit, int& value) {
+    const char* const text_end = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+    // Stopping before the end means trailing characters, as in "7x".
+    if (error != std::errc{} || end != text_end || parsed < 1 || parsed > limit) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into `options`; returns false, after printing the reason, when an option
+// is unknown or its number is missing or out of range.
+bool parse_options(int argc, char** argv, bench_options& options) {
+    // Each option takes two arguments: its name and its number.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool is_runs = name == "--runs";
+        if (!is_runs && name != "--mb") {
+            std::fprintf(stderr, "payload: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const int limit = is_runs ? k_max_runs : k_max_megabytes;
+        int& value = is_runs ? options.runs : options.megabytes;
+        if (i + 1 >= argc || !parse_count(argv[i + 1], limit, value)) {
+            std::fprintf(stderr, "payload: %s needs a whole number from 1 to %d\n", name.c_str(),
+                         limit);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts its own copy, so the caller's order is kept. An even count has two middle values, and their
+// mean is returned. An empty list would be read out of bounds; parse_count allows no zero runs.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 double elapsed_ms(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// A JPEG header followed by random bytes, sized so the payload is 20 MB.
-std::vector<std::uint8_t> make_image() {
-    // 20,000,000 / 4 * 3 = 15,000,000 bytes, a multiple of three, so the encoded text is exactly
-    // 20,000,000 characters with no "=" at its end.
-    std::vector<std::uint8_t> image(k_payload_bytes / 4 * 3);
+// A JPEG header followed by random bytes, sized so the payload is `megabytes` MB (at least 1).
+std::vector<std::uint8_t> make_image(int megabytes) {
+    // A megabyte of text is 1,000,000 / 4 * 3 = 750,000 bytes, a multiple of three, so the encoded
+    // text is exactly `characters` long with no "=" at its end.
+    const std::size_t characters = static_cast<std::size_t>(megabytes) * k_chars_per_megabyte;
+    std::vector<std::uint8_t> image(characters / 4 * 3);
     // The fixed seed gives the same bytes on every start, so results from separate starts compare
     // the same data.
     std::mt19937 random(20261216);
@@ -85,9 +136,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const auto image = make_image();
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        return 1;
+    }
+    const auto image = make_image(options.megabytes);
     const std::string base64 = brenwick::encode_base64(image.data(), image.size());
     const std::string payload = "data:image/jpeg;base64," + base64;
     const fs::path folder =
@@ -100,7 +155,7 @@
 
     std::vector<double> ours;
     std::vector<double> peer;
-    for (int run = 0; run < k_runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Our side starts from text already in memory, while the peer's time below also covers
         // starting a process and reading its input file.
         auto start = clock_type::now();
@@ -119,7 +174,7 @@
         peer.push_back(elapsed_ms(start));
     }
     // Must come before remove_all, which deletes both files. Only the sizes are compared, each
-    // with the 15,000,000 bytes of the image.
+    // with the size of the image.
     const bool same = fs::file_size(folder / "ours.jpg") == image.size() &&
                       fs::file_size(folder / "peer.jpg") == image.size();
     fs::remove_all(folder);
@@ -130,7 +185,7 @@
     const double mb = static_cast<double>(payload.size()) / 1e6;
     const double our_ms = median(ours);
     const double peer_ms = median(peer);
-    std::printf("payload size: %.1f MB, %d runs each, medians\n", mb, k_runs);
+    std::printf("payload size: %.1f MB, %d runs each, medians\n", mb, options.runs);
     // Megabytes over milliseconds, times 1000: 20 MB in 10 ms prints as 2000 MB/s.
     std::printf("decode_image_payload + write: %.1f ms (%.0f MB/s)\n", our_ms, mb / our_ms * 1e3);
     std::printf("base64 -d (process, file in, file out): %.1f ms (%.0f MB/s)\n", peer_ms,
